Mesh descriptions that produce identical geometry often get separate ids, because the key covers fields that have no effect on the shape. Two equal boxes that differ only in `seed` or `segments` are built and stored twice, and so are two descriptions that differ only in 0.0 versus -0.0. This defeats the sharing that the library exists for.

Descriptions should share an id when they differ only in fields their shape ignores, including those on pieces, in the single-shape fields of a description made of pieces, or in the sign of a zero. Descriptions of different geometry must keep separate ids.

`KeyOf` writes every field of a `MeshSpec` into the key, whatever the shape is. A box therefore carries `taper`, `segments`, `resolution`, `seed`, `frequency` and the heights list in its key. The header of `MeshSpec` ties each of those fields to particular shapes: taper to the tapered box, segments to the round shapes, and the other four to the heightfield. It also says that a plane ignores `size.y`, and that pieces, when given, replace the one shape. So the key distinguishes descriptions that `BuildMesh` should turn into the same triangles.

The cost is a duplicate mesh for each such difference. The library's header promises one mesh per distinct description and one GPU buffer per context, so a needless second id probably means a second buffer and a lost chance to draw together. These differences arise easily in authored content, for example when a box is copied from a cylinder and keeps its `segments`, or when a figure made of pieces still has a leftover `size`.

Signed zero is a smaller case of the same problem. `Put` for floats copies the raw bits, and its comment admits that 0.0 and -0.0 give different keys. Rotations are held as quaternions, and a negative angle given to `math::AngleAxis` about one of the main axes can leave a -0.0 component. The defaulted `operator==` of `MeshSpec` treats the two zeros as equal, so the key is stricter than the type's own comparison. Setting any `f` that compares equal to zero to 0.f before the copy fixes this for every float in the key. NaN does not compare equal to zero, so its bits go in as they do now.

For the ignored fields, I want the key itself to follow the shape. One alternative is to copy the description, reset the unused fields to their defaults and key the copy. That copies the heights and pieces vectors on every lookup, and it still writes bytes that carry no information. Comparing finished meshes would also find duplicates, but only after building them, which is the work the library is meant to avoid. Choosing the fields while writing the key needs neither.

`MeshSpec` and `MeshPiece` use the same names for shape, size, taper, segments, position and rotation, so one template, `PutPrimitive`, can write both. This keeps the rules for a single shape and for a piece from drifting apart. It writes the shape first, then the size with a plane's y set to 0, then taper for a tapered box or segments for a cylinder, capsule or sphere, and finally the pose. Small `Put` overloads for `Vector3` and `Quaternion` keep it short.

Leaving fields out makes the key's length vary, so I have to make sure that two different layouts cannot produce the same bytes. The piece count goes first: zero means a single shape follows, and a positive count means the pose and that many primitives follow. Within a primitive, the leading shape value determines which fields come next. For a heightfield, the heights count still precedes its list. A reader could therefore decode any key from left to right without ambiguity, so different included values cannot collide.

Two choices are deliberately cautious. With pieces present I keep the outer `position` and `rotation` in the key, because the header does not say that they are ignored there, and a wrong merge would show the wrong mesh, while a missed one only costs memory. For heightfields I keep `seed` and `frequency` even when `heights` is filled, since how a list of the wrong length is treated is up to `BuildMesh` and still has to be checked.

Take two default boxes, one with `seed` 1 and one with `seed` 2. Today their keys differ in the four seed bytes, so in an empty library they get ids 0 and 1. With the new key neither seed is written, the keys are equal, and both get id 0. Likewise, `position.x` of -0.0 currently contributes the bits 0x80000000 while 0.0 contributes all zero bits; afterwards both contribute zero bits.

Tests should check both directions. Boxes that differ in seed, segments or taper, planes that differ in `size.y`, and piece lists under different outer sizes should share an id, with `count()` rising only once. Cylinders that differ in segments, tapered boxes that differ in taper, heightfields that differ in seed, and piece lists that differ in outer position should still get different ids. What a caller can notice is that `count()` is lower and that ids coincide where they used to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds each distinct mesh description once and hands out a small integer id for it. Find turns
- * the description into a byte key and, when that is new, builds the mesh, gives it UVs and appends
- * it. Ids are indexes into meshes_, so removing or reordering entries would break those already
+ * the fields that shape the mesh into a byte key, so descriptions that differ only in fields their
+ * shape ignores share an id. When the key is new, it builds the mesh, gives it UVs and appends it.
+ * Ids are indexes into meshes_, so removing or reordering entries would break those already
  * handed out.
  */
 #include "engine/render/mesh_library.h"
@@ -11,35 +12,51 @@
 
 namespace engine {
 namespace {
-// Compares by bits, so 0.0 and -0.0 give different keys.
+// Compares by bits, except that -0.0 is put as 0.0: MeshSpec's operator== holds them equal too.
 void Put(std::string& key, float f) {
+    if (f == 0.f) f = 0.f;
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     key.append(reinterpret_cast<const char*>(&bits), sizeof bits);
 }
 void Put(std::string& key, int i) { key.append(reinterpret_cast<const char*>(&i), sizeof i); }
+void Put(std::string& key, const Vector3& v) { Put(key, v.x), Put(key, v.y), Put(key, v.z); }
+void Put(std::string& key, const Quaternion& q) { Put(key, q.w), Put(key, q.x), Put(key, q.y), Put(key, q.z); }
+
+// The shapes that `segments` applies to.
+bool IsRound(MeshShape shape) {
+    return shape == MeshShape::Cylinder || shape == MeshShape::Capsule || shape == MeshShape::Sphere;
+}
+
+// The fields a MeshSpec and a MeshPiece have in common. Those the shape ignores are left out (a
+// plane's height is put as 0), so descriptions that differ only there share a mesh. The shape comes
+// first because it decides which fields follow.
+template <class Primitive>
+void PutPrimitive(std::string& key, const Primitive& p) {
+    Put(key, static_cast<int>(p.shape));
+    Put(key, p.shape == MeshShape::Plane ? Vector3(p.size.x, 0.f, p.size.z) : p.size);
+    if (p.shape == MeshShape::TaperedBox) Put(key, p.taper.x), Put(key, p.taper.y);
+    if (IsRound(p.shape)) Put(key, p.segments);
+    Put(key, p.position), Put(key, p.rotation);
+}
 
 // A field that shapes the mesh but is missing here would make different meshes share an id. Counts
 // precede the lists to keep their boundaries unambiguous.
 std::string KeyOf(const MeshSpec& s) {
     std::string key;
-    Put(key, static_cast<int>(s.shape));
-    Put(key, s.size.x), Put(key, s.size.y), Put(key, s.size.z);
-    Put(key, s.taper.x), Put(key, s.taper.y);
-    Put(key, s.segments), Put(key, s.resolution), Put(key, s.seed);
+    Put(key, static_cast<int>(s.pieces.size()));
+    if (!s.pieces.empty()) {
+        // The pieces replace the one shape, so of the spec's own fields only the pose is put.
+        Put(key, s.position), Put(key, s.rotation);
+        for (const MeshPiece& p : s.pieces) PutPrimitive(key, p);
+        return key;
+    }
+    PutPrimitive(key, s);
+    if (s.shape != MeshShape::Heightfield) return key;
+    Put(key, s.resolution), Put(key, s.seed);
     Put(key, s.frequency);
     Put(key, static_cast<int>(s.heights.size()));
     for (float h : s.heights) Put(key, h);
-    for (float f : {s.position.x, s.position.y, s.position.z, s.rotation.w, s.rotation.x, s.rotation.y, s.rotation.z})
-        Put(key, f);
-    Put(key, static_cast<int>(s.pieces.size()));
-    for (const MeshPiece& p : s.pieces) {
-        Put(key, static_cast<int>(p.shape));
-        for (float f : {p.size.x, p.size.y, p.size.z, p.taper.x, p.taper.y, p.position.x, p.position.y, p.position.z,
-                        p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z})
-            Put(key, f);
-        Put(key, p.segments);
-    }
     return key;
 }
 }  // namespace
